The fake world in the GPU sweep tests gives frames of one configuration identical costs, so a median, a 95th percentile and any single frame all show the same time. The sweep tests therefore cannot tell whether slow warm-up frames leak into the figures, or whether occasional slow frames reach only the 95th percentile. Please make it possible for individual frames to take longer. Cover slow warm-up frames, rare slow frames within a configuration and over a whole sweep, and a row built from uneven samples. Existing tests should keep their current timings.

The clock in FakeWorld moves only when a fake call advances it. Today draw takes draw_ms(anim, load), while finish and swap take the constants finish_ms and swap_ms, which are 2.0 and 3.0. None of these depends on which frame is running. Within one configuration anim and load do not change, so the frames of that configuration cost the same.

That makes the expected numbers easy to work out, but it weakens what they prove. If the samples are all equal, then the median, the 95th percentile, the minimum, the maximum and the last sample are one and the same number. A row that took work_p95_ms from the wrong end of the sorted series would look correct in this world.

The warm-up frames have the same problem. A frame count can show how many samples are missing, but with equal costs it cannot show which ones. With 13 frames at the default costs, dropping the first 10 and dropping the last 10 both leave three samples of 1 ms submit, 2 ms finish and 6 ms frame time. On a real device the first frames are the ones likely to be slow, so this is the distinction that matters.

The smallest addition that closes the gap is one more cost that depends on the frame number. I call it extra_ms: it takes the number of the frame within its configuration and returns milliseconds that draw, finish and swap each add to their own cost. It returns 0 by default, so a test that does not set it advances the clock by exactly the amounts it does now.

I considered giving draw_ms a third parameter for the frame. That would force a new signature on the lambdas that already set it, and it would still leave finish and swap constant. Turning finish_ms and swap_ms into functions as well would mean three things to set up for one slow frame. A single extra applied to the three calls keeps a test to one line and makes submit, finish, work and frame time all react.

The frame number needs its own counter. The existing frames field counts over the whole life of the world, and quit_after_frames is compared with it, so it must not restart. The new field, frame, goes back to 0 in configure and is incremented in draw next to frames. Draw increments it before advancing the clock, so draw, finish and swap of one frame see the same number, starting from 1. The numbering from 1 also means that frames 1 to 10 are the warm-up frames, matching kSweepWarmupFrames.

The first new configuration test makes the warm-up expensive. With 20 ms extra, a warm-up frame costs 21 + 22 + 23 = 66 ms, so ten of them take 660 ms. Later frames cost 6 ms, which puts the clock at 672 ms after frame 12 and at 678 ms after frame 13. A step of 0.675 s therefore ends after 13 frames, and three cheap ones are recorded. The row must show 1, 2, 3 and 6 ms, whereas keeping the wrong end of the run would show a submit time of 21 ms.

The second configuration test makes every sixth frame slow by 40 ms per call. Such a frame takes 41 + 42 + 43 = 126 ms and has 83 ms of work. Thirty frames hold 25 ordinary ones and five slow ones, 780 ms in total, while 29 frames take only 654 ms, so a step of 0.7 s gives exactly 30. Of the 20 recorded frames, numbers 12, 18, 24 and 30 are slow. The medians stay at the ordinary costs and work_p95_ms must be 83.

I have to be careful with the percentile, because sweep_row probably picks a sample by index, but it could also interpolate between two neighbours. Four slow samples out of 20 make the answer the same either way, since the four highest positions all hold 83 ms. The median is equally safe, because both middle positions hold an ordinary frame. A test with a single slow sample in 20 would pin down a rounding choice that nobody has asked for.

A row can also be checked without any clock, because sweep_row takes a SweepSeries directly. Five unsorted samples per series have one clear middle value. I choose submit and finish so that both medians are 3 ms, while the work samples, which are their sums frame by frame, have a median of 7 ms. That catches a work figure computed as the sum of two medians, which would be 6. The two largest work samples are both 10 ms, so the 95th percentile is again independent of the method.

The decision to end a pass deserves the same treatment. The existing checks there use row_of, which of the times sets only work_p50_ms. I add a row with a median of exactly 45.0 ms and a 95th percentile of 90 ms, which must go on. Occasional slow frames are no reason to skip the heavier loads, and the comment on the limit is about ordinary work.

The whole-sweep test ties these together. It uses the animated and static costs of 1 ms plus 1.0 or 0.5 ms per load, and adds the 40 ms extra to every sixth frame of each configuration. Every one of the 22 rows then has a 95th percentile above kPassCutWorkMs and a median below it. Both passes must still run to the last load, with knees at loads 16 and 32 and slopes of 1.0 and 0.5, because the medians are the same as without slow frames.

The step length matters there, since a step with too few recorded frames could let a slow one become the median. The tightest configuration is the animated one at load 32, where an ordinary frame takes 38 ms and a slow one 158 ms. In one second it reaches 18 frames, eight of them recorded and two of those slow, which leaves the median with an ordinary frame and the 95th percentile with a slow one. Lighter configurations fit more frames, so they are further from the edge.

The expected times are whole or half milliseconds, which advance turns into whole nanoseconds, so exact comparisons hold as they do for the neighbouring checks. The comment at the top and the one on FakeWorld both speak of fixed costs, and both need to mention that single frames can now take longer. The production interface needs nothing new, because SweepIo already lets the test decide how far each call moves the clock.

@@ -3,8 +3,9 @@
  * run_sweep_config times the frames of one configuration and gives a SweepRow, run_sweep strings
  * the configurations into two passes, and knee_record condenses a pass into the figures that the
  * summary lines print. Clock, events, drawing and output are reached through the callbacks of
- * SweepIo, which FakeWorld supplies with fixed costs. Time therefore moves only when a fake call
- * advances it, and the expected frame counts and medians are exact.
+ * SweepIo, which FakeWorld supplies with costs set by each test, where single frames can be made
+ * slower. Time therefore moves only when a fake call advances it, and the expected frame counts,
+ * medians and 95th percentiles are exact.
  */
 #include "gpu_sweep.h"
 
@@ -37,12 +38,16 @@
     return rows;
 }
 
-// A world of fixed costs: each call of draw, finish and swap moves the clock on by
-// its milliseconds, which may depend on the load; events come from a list.
+// A world of known costs: each call of draw, finish and swap moves the clock on by
+// its milliseconds, which may depend on the load, plus the extra of a slow frame;
+// events come from a list.
 struct FakeWorld {
     uint64_t now_ns = 1'000'000'000;
     std::function<double(bool anim, uint32_t load)> draw_ms = [](bool, uint32_t) { return 1.0; };
     double finish_ms = 2.0, swap_ms = 3.0;
+    // Added to draw, finish and swap alike, so a slow frame takes three times this much longer.
+    std::function<double(size_t frame)> extra_ms = [](size_t) { return 0.0; };
+    size_t frame = 0;   // the current frame of the configuration, counted from 1
     std::vector<SweepEvent> events;   // polled in order; None once they run out
     size_t next_event = 0;
     size_t frames = 0;
@@ -69,6 +74,7 @@
         io.configure = [this](bool a, uint32_t l) {
             anim = a;
             load = l;
+            frame = 0;
             configured.emplace_back(a, l);
         };
         // The cost depends on the anim and load that configure stored last, so a configuration has
@@ -77,11 +83,12 @@
         io.draw = [this](double seconds) {
             draw_seconds.push_back(seconds);
             ++frames;
-            advance(draw_ms(anim, load));
+            ++frame;
+            advance(draw_ms(anim, load) + extra_ms(frame));
             return DrawCounts{static_cast<uint32_t>(10 + load), static_cast<uint32_t>(1000 * (load + 1))};
         };
-        io.finish = [this] { advance(finish_ms); };
-        io.swap = [this] { advance(swap_ms); };
+        io.finish = [this] { advance(finish_ms + extra_ms(frame)); };
+        io.swap = [this] { advance(swap_ms + extra_ms(frame)); };
         io.print = [this](const std::string& line) { printed.push_back(line); };
         return io;
     }
@@ -158,6 +165,10 @@
     // The limit is strict: exactly 45 ms goes on, and anything above ends the pass.
     EXPECT_FALSE(sweep_pass_goes_on(row_of(true, 0, 45.001)));
     EXPECT_TRUE(sweep_pass_goes_on(row_of(true, 4, 0.0)));
+    // The median decides, so a few slow frames do not end the pass.
+    SweepRow uneven = row_of(true, 4, 45.0);
+    uneven.work_p95_ms = 90.0;
+    EXPECT_TRUE(sweep_pass_goes_on(uneven));
 }
 
 TEST(SweepSummary, AnimShaderOnlyWithBothPasses) {
@@ -268,6 +279,54 @@
     }
 }
 
+TEST(SweepConfig, SlowWarmUpFramesLeaveNoTrace) {
+    FakeWorld w;
+    // Ten warm-up frames of 21 + 22 + 23 ms take 660 ms, and three more of 6 ms end the step at
+    // 678 ms.
+    w.extra_ms = [](size_t frame) { return frame <= kSweepWarmupFrames ? 20.0 : 0.0; };
+    SweepIo io = w.io();
+    const std::optional<SweepRow> row = run_sweep_config(io, 4, true, 0, 0.675);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(w.frames, 13u);
+    EXPECT_EQ(row->submit_ms, 1.0);
+    EXPECT_EQ(row->finish_ms, 2.0);
+    EXPECT_EQ(row->work_p50_ms, 3.0);
+    EXPECT_EQ(row->work_p95_ms, 3.0);
+    EXPECT_EQ(row->frame_p50_ms, 6.0);
+}
+
+TEST(SweepConfig, RareSlowFramesShowOnlyInThe95thPercentile) {
+    FakeWorld w;
+    // A slow frame takes 41 + 42 + 43 = 126 ms. 29 frames take 654 ms and 30 take 780 ms; of the 20
+    // recorded ones, 12, 18, 24 and 30 are slow, enough to hold the 95th percentile.
+    w.extra_ms = [](size_t frame) { return frame % 6 == 0 ? 40.0 : 0.0; };
+    SweepIo io = w.io();
+    const std::optional<SweepRow> row = run_sweep_config(io, 4, true, 0, 0.7);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(w.frames, 30u);
+    EXPECT_EQ(row->submit_ms, 1.0);
+    EXPECT_EQ(row->finish_ms, 2.0);
+    EXPECT_EQ(row->work_p50_ms, 3.0);
+    EXPECT_EQ(row->work_p95_ms, 83.0);
+    EXPECT_EQ(row->frame_p50_ms, 6.0);
+}
+
+TEST(SweepConfig, RowTakesEachFigureFromItsOwnSeries) {
+    SweepSeries series;
+    series.submit = {5.0, 1.0, 3.0, 2.0, 4.0};
+    series.finish = {1.0, 9.0, 2.0, 8.0, 3.0};
+    series.work = {6.0, 10.0, 5.0, 10.0, 7.0};
+    series.frame = {16.0, 12.0, 30.0, 11.0, 14.0};
+    const SweepRow r = sweep_row(130, false, 8, DrawCounts{310, 51234}, series);
+    EXPECT_EQ(r.draws, 310u);
+    EXPECT_EQ(r.tris, 51234u);
+    EXPECT_EQ(r.submit_ms, 3.0);
+    EXPECT_EQ(r.finish_ms, 3.0);
+    EXPECT_EQ(r.work_p50_ms, 7.0) << "not the sum of the two medians";
+    EXPECT_EQ(r.work_p95_ms, 10.0);
+    EXPECT_EQ(r.frame_p50_ms, 14.0);
+}
+
 TEST(SweepConfig, OtherEventsAreSkippedBeforeEachFrame) {
     FakeWorld w;
     // Polling goes on until None, so the first frame uses up three entries and the second two.
@@ -311,6 +370,27 @@
     EXPECT_EQ(r.records[0].ms_per_pass, 1.0);
     EXPECT_FALSE(r.records[1].anim);
     // Static work is 3 + load / 2, which is 15 ms at load 24 and 19 ms at load 32.
+    EXPECT_EQ(r.records[1].knee_load, 32u);
+    EXPECT_EQ(r.records[1].ms_per_pass, 0.5);
+}
+
+TEST(RunSweep, RareSlowFramesNeitherEndAPassNorMoveTheKnee) {
+    FakeWorld w;
+    w.draw_ms = [](bool anim, uint32_t load) { return 1.0 + load * (anim ? 1.0 : 0.5); };
+    w.extra_ms = [](size_t frame) { return frame % 6 == 0 ? 40.0 : 0.0; };
+    SweepIo io = w.io();
+    // Animated at load 32 a frame takes 38 ms and a slow one 158 ms, so a second holds 18 frames:
+    // eight recorded, two of them slow. Every other configuration records more.
+    const SweepResult r = run_sweep(io, 4, 1.0);
+    ASSERT_EQ(r.rows.size(), 22u);
+    for (const SweepRow& row : r.rows) {
+        SCOPED_TRACE(gpusweep_line(row));
+        EXPECT_LT(row.work_p50_ms, kPassCutWorkMs);
+        EXPECT_GT(row.work_p95_ms, kPassCutWorkMs);
+    }
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].knee_load, 16u);
+    EXPECT_EQ(r.records[0].ms_per_pass, 1.0);
     EXPECT_EQ(r.records[1].knee_load, 32u);
     EXPECT_EQ(r.records[1].ms_per_pass, 0.5);
 }
